The new-player suite is one long play, so some early moments a new player meets go unchecked. It stops selling once the first cabin load is cash and never follows what is still on the floor. It chooses an upgrade step only to buy it, so nothing shows that comparing steps and closing the panel is free. It also never closes the game and returns. Please cover these three cases from the same opening, with the shipped tuning and scene controls only. The existing play must keep its checks and its order of taps.

The long play sells exactly one cabin load. After the first tray it taps ServeButton again, waits for a waiter, and expects the player's cash to be cash + cabin and the elevator's stock to be 0. It then goes straight to upgrades. The sale of whatever the first trip leaves on the floor gets no direct check, although a new player sees that stock and wants it sold.

The second gap is in BuyUpgrade. It presses a step control, compares the LevelNumber, Price and Bonus parts of the panel with what the game's calculator answers, and immediately presses Buy. Those comparisons are good, but they can only be reached on the way to a purchase. A panel that charged for choosing a step, or showed stale text after a second choice, could go unnoticed.

The third gap is leaving the game. The fixture's Restart closes the game, which saves it, and starts it again on the same store. That makes a hand-run restaurant with one floor and a few levels a cheap subject for checking that nothing is lost.

I want these as separate tests, not as more steps inside the long play. That play is deterministic, and its purchase checks compare Cash() exactly around a button press. Extra waiting in the middle would shift every later trip, so a waiter could hand in a tray between reading the cash and buying. Separate tests leave the long play's timing alone and also say more clearly what broke.

They do need a common opening. FirstRound buys the floor, cooks a batch, sends the elevator and serves two trays, in the order the long play uses. FirstUpgrades buys one level at each station, and the long play calls it in place of its own three calls, which keep their order and arguments. The long play keeps its own checked opening steps, because it tests tutorial progress between a tap and the end of the work, and a helper that waits inside would move those checks later.

CookBatch, SendElevator and ServeTray each tap one control and run until that station is done, with the 120-second limit the long play already uses for its waiter. The second tray in the long play becomes ServeTray, which performs the same tap and the same wait, so no frame is gained or lost there.

For the whole batch I compare each trip with the stock it started from. Take a batch of 250, a cabin of 100 and a tray of 60 as example values. At present the play ends this phase with 100 sold and 150 still on the floor. The new test sends the elevator again and expects 100 in its stock, which two trays of 60 and 40 empty. The last trip brings 50, which one tray sells, and the cash ends at the start cash minus the floor price plus 250.

The loops depend on stock going down, so each one asserts progress. If the elevator returned without taking anything, or a waiter carried nothing, the test would fail at once and not spin forever. The final cash comparison allows 1e-6, because many small additions need not round the same way as one addition of the batch. Each trip's load is compared with EXPECT_DOUBLE_EQ for a similar reason.

For the panel, I move the choice of a step and its text checks into ChooseStep, which fills an Offer with levels, price and diamonds. BuyUpgrade then reads the offer after the same single press and still checks the level, cash, diamonds and Level/Current text. ChooseStep keeps the fatal assertion that at least one level is on offer. Since gtest allows such an assertion only in a void function, the offer is returned through a reference.

A concrete case is the counter at level 2 with step 10. BuyUpgrade expects "Level Up x10" and then level 12 after Buy. The new test sees the same "Level Up x10", then chooses StepMax and Step1, each with its own count and price, and closes the panel. The level must still be 2, and the cash and diamonds must be what they were before the panel opened.

That test first earns the price of ten levels, the same goal the long play reaches from the same opening, so the hour limit is not a new risk. It does not choose Step50, because the cash at that point probably does not cover it, and I have no existing check that says how the panel describes a step the player cannot afford.

Unfinished trips are a trap for both the panel test and the return test. A waiter still walking would change the cash while the panel is open, and a load in the cabin lives only in memory, so closing the game then would blur what ought to come back. Settle waits until the chefs, the waiters and the elevator are all idle. The opening hires no managers, so nobody starts another trip and the wait ends.

After Restart the records belong to a new scene, so a Station kept from before would hold a dangling level pointer. The return test therefore copies plain numbers first and reads them again through the accessors. It expects one floor, the same cash, diamonds, three levels and two stocks, and tutorial steps 1 to 4 still done. It restarts with no time away, so offline earnings should not enter into it; how long absences are paid is a separate subject.

Equal numbers alone would not prove that the returned restaurant works, so the last step cooks once more and expects the floor's stock to grow. I ask only for growth there, because the exact amount depends on the chef count at level 2, which belongs to the tuning. The opening comment of the file also needs a sentence on the shorter plays, since it describes only the long one today.

@@ -4,6 +4,8 @@
 // many as the cash buys), floors bought up to the first barrier, its fee paid, a video watched
 // to shorten it, the barrier opened and the rating prompt shown. Fifty elevator or counter
 // levels at once cost more than an hour of hand-run play earns; UpgradeTest buys those.
+// Three shorter plays of the same start sell the whole first batch, compare the steps of an
+// upgrade panel without buying, and close the game and come back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,29 @@
             if (Floor(i).kitchenData->cash > 0) return true;
         return false;
     }
+    // One round of a station, tapped and waited out.
+    void CookBatch(int floor) {
+        Tap(FloorPath(floor) + "/CookButton");
+        game.RunUntil([&] { return ChefsIdle(floor); }, 120);
+    }
+    void SendElevator() {
+        Tap(elevatorPath + "/SendButton");
+        game.RunUntil([&] { return !Elevator().transporting; }, 120);
+    }
+    void ServeTray() {
+        Tap(restaurantPath + "/ServeButton");
+        game.RunUntil([&] { return AnyWaiterIdle(); }, 120);
+    }
+    // Lets every trip under way end; without managers nobody starts another.
+    void Settle() {
+        game.RunUntil([&] {
+            for (int i = 0; i < Floors(); ++i)
+                if (!ChefsIdle(i)) return false;
+            for (WaiterController* waiter : Restaurant().waiterController)
+                if (!waiter->isIdle) return false;
+            return !Elevator().transporting;
+        });
+    }
     // A busy player: every half second taps whatever stands idle.
     void Work(double seconds) {
         for (double t = 0; t < seconds; t += 0.5) {
@@ -117,32 +142,47 @@
     // the panel shows the step and its price, and the purchase pays exactly that.
     void BuyUpgrade(const Station& station, int step, const char* control) {
         std::string window = station.panel + "/Panel/Window";
-        int expected = step;
         // Max buys at least one level.
         double needed = process().GetUpgradePrice(*station.level, std::max(step, 1), 0, station.location, station.floor);
         EarnUntil(needed);
         if (HasFatalFailure()) return;
         Open(station);
         if (HasFatalFailure()) return;
-        game.Press(window + "/Steps/" + control);
-        if (step == 0)
-            expected = process().GetMaxUpgradeLevel(Cash(), 0, *station.level, station.location, station.floor);
-        ASSERT_GE(expected, 1);
+        Offer offer;
+        ChooseStep(station, step, control, offer);
+        if (HasFatalFailure()) return;
         int level = *station.level;
-        double price = process().GetUpgradePrice(level, expected, 0, station.location, station.floor);
-        int bonus = process().GetDiamondBonus(level + expected, level, station.location);
-        EXPECT_EQ(game.Text(window + "/Buy/LevelNumber"), "Level Up x" + std::to_string(expected));
-        EXPECT_EQ(game.Text(window + "/Buy/Price"), GameUtilities::Currencies::Convert(price));
-        EXPECT_EQ(Shown(window + "/Bonus"), bonus > 0);
         double cash = Cash();
         int diamonds = game.database().diamond;
         game.Press(window + "/Buy");
-        EXPECT_EQ(*station.level, level + expected) << station.panel;
-        EXPECT_EQ(Cash(), cash - price);
-        EXPECT_EQ(game.database().diamond, diamonds + bonus);
-        EXPECT_EQ(game.Text(window + "/Level/Current"), "Level " + std::to_string(level + expected));
+        EXPECT_EQ(*station.level, level + offer.levels) << station.panel;
+        EXPECT_EQ(Cash(), cash - offer.price);
+        EXPECT_EQ(game.database().diamond, diamonds + offer.diamonds);
+        EXPECT_EQ(game.Text(window + "/Level/Current"), "Level " + std::to_string(level + offer.levels));
         game.Press(window + "/Close");
         EXPECT_FALSE(Shown(station.panel + "/Panel"));
+    }
+
+    // What an open panel offers for the chosen step.
+    struct Offer {
+        int levels = 0;
+        double price = 0;
+        int diamonds = 0;
+    };
+    // Chooses `step` (0: Max) in the station's open panel, which shows its levels and price.
+    void ChooseStep(const Station& station, int step, const char* control, Offer& offer) {
+        std::string window = station.panel + "/Panel/Window";
+        game.Press(window + "/Steps/" + control);
+        int level = *station.level;
+        offer.levels = step;
+        if (step == 0)
+            offer.levels = process().GetMaxUpgradeLevel(Cash(), 0, level, station.location, station.floor);
+        ASSERT_GE(offer.levels, 1);
+        offer.price = process().GetUpgradePrice(level, offer.levels, 0, station.location, station.floor);
+        offer.diamonds = process().GetDiamondBonus(level + offer.levels, level, station.location);
+        EXPECT_EQ(game.Text(window + "/Buy/LevelNumber"), "Level Up x" + std::to_string(offer.levels));
+        EXPECT_EQ(game.Text(window + "/Buy/Price"), GameUtilities::Currencies::Convert(offer.price));
+        EXPECT_EQ(Shown(window + "/Bonus"), offer.diamonds > 0);
     }
 
     // Opens a station's panel from its level button.
@@ -220,6 +260,22 @@
         EXPECT_EQ(Cash(), cash - price);
     }
 
+    // The opening of every play: the first floor, one batch, one cabin load sold in two trays.
+    void FirstRound() {
+        Tap(unlockCash);
+        ASSERT_EQ(Floors(), 1);
+        CookBatch(0);
+        SendElevator();
+        ServeTray();
+        ServeTray();
+    }
+    // Then one level for each station.
+    void FirstUpgrades() {
+        BuyUpgrade(KitchenStation(0), 1, "Step1");
+        BuyUpgrade(ElevatorStation(), 1, "Step1");
+        BuyUpgrade(RestaurantStation(), 1, "Step1");
+    }
+
     AdSettings ads;
     GameFixture game;
 };
@@ -278,15 +334,12 @@
     game.RunUntil([&] { return AnyWaiterIdle(); }, 120);
     EXPECT_EQ(Cash(), cash + tray);
     EXPECT_EQ(game.Text(cashLabel), GameUtilities::Currencies::Convert(cash + tray));
-    Tap(restaurantPath + "/ServeButton");
-    game.RunUntil([&] { return AnyWaiterIdle(); }, 120);
+    ServeTray();
     EXPECT_EQ(Cash(), cash + cabin);
     EXPECT_EQ(Elevator().elevatorData->cash, 0);
 
     // Growing: every station upgraded, each step size used, floors up to the first barrier.
-    BuyUpgrade(KitchenStation(0), 1, "Step1");
-    BuyUpgrade(ElevatorStation(), 1, "Step1");
-    BuyUpgrade(RestaurantStation(), 1, "Step1");
+    FirstUpgrades();
     BuyUpgrade(RestaurantStation(), 10, "Step10");
     BuyUpgrade(ElevatorStation(), 10, "Step10");
     Grow(2, 0);
@@ -342,3 +395,79 @@
               GameUtilities::Currencies::Convert(process().GetFloorPrice(config.kitchen.barrierStep)));
     std::printf("[ NewPlayer ] reached the first barrier after %.0f s of game time\n", Time::time);
 }
+
+// What the first cabin leaves on the floor is not lost: trip by trip, all of it becomes cash.
+TEST_F(NewPlayer, SellsAllOfTheFirstBatch) {
+    double afterFloor = Cash() - process().GetFloorPrice(0);
+    FirstRound();
+    ASSERT_FALSE(HasFatalFailure());
+    double batch = process().GetKitchenProperties(Floor(0).distance, 0, 1, 1).transporterCapacity;
+    double cabin = process().GetElevatorProperties(2.0f, 1).load;
+    ASSERT_GT(Floor(0).kitchenData->cash, 0);
+    while (Floor(0).kitchenData->cash > 0) {
+        double stock = Floor(0).kitchenData->cash;
+        SendElevator();
+        ASSERT_LT(Floor(0).kitchenData->cash, stock) << "the elevator took nothing";
+        EXPECT_DOUBLE_EQ(Elevator().elevatorData->cash, std::min(stock, cabin));
+        while (Elevator().elevatorData->cash > 0) {
+            double waiting = Elevator().elevatorData->cash;
+            ServeTray();
+            ASSERT_LT(Elevator().elevatorData->cash, waiting) << "the waiter took nothing";
+        }
+    }
+    EXPECT_NEAR(Cash(), afterFloor + batch, 1e-6);
+}
+
+// Looking is free: each step shows its own offer, and closing the panel changes nothing.
+TEST_F(NewPlayer, ComparesUpgradeStepsWithoutBuying) {
+    FirstRound();
+    FirstUpgrades();
+    ASSERT_FALSE(HasFatalFailure());
+    Station station = RestaurantStation();
+    EarnUntil(process().GetUpgradePrice(*station.level, 10, 0, station.location, station.floor));
+    ASSERT_FALSE(HasFatalFailure());
+    Settle();
+    int level = *station.level;
+    double cash = Cash();
+    int diamonds = game.database().diamond;
+    Open(station);
+    ASSERT_FALSE(HasFatalFailure());
+    Offer offer;
+    ChooseStep(station, 10, "Step10", offer);
+    ChooseStep(station, 0, "StepMax", offer);
+    ChooseStep(station, 1, "Step1", offer);
+    game.Press(station.panel + "/Panel/Window/Close");
+    EXPECT_FALSE(Shown(station.panel + "/Panel"));
+    EXPECT_EQ(*station.level, level);
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(game.database().diamond, diamonds);
+}
+
+// The game closed and started again: the restaurant is as it was left, and goes on working.
+TEST_F(NewPlayer, ComesBackToTheRestaurantAsItWasLeft) {
+    FirstRound();
+    FirstUpgrades();
+    ASSERT_FALSE(HasFatalFailure());
+    Settle();
+    double cash = Cash();
+    int diamonds = game.database().diamond;
+    int kitchenLevel = Floor(0).kitchenData->level;
+    int elevatorLevel = Elevator().elevatorData->level;
+    int restaurantLevel = Restaurant().restaurantData->level;
+    double floorStock = Floor(0).kitchenData->cash;
+    double elevatorStock = Elevator().elevatorData->cash;
+
+    game.Restart();
+    ASSERT_EQ(Floors(), 1);
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(game.database().diamond, diamonds);
+    EXPECT_EQ(Floor(0).kitchenData->level, kitchenLevel);
+    EXPECT_EQ(Elevator().elevatorData->level, elevatorLevel);
+    EXPECT_EQ(Restaurant().restaurantData->level, restaurantLevel);
+    EXPECT_EQ(Floor(0).kitchenData->cash, floorStock);
+    EXPECT_EQ(Elevator().elevatorData->cash, elevatorStock);
+    for (int step = 1; step <= 4; ++step) EXPECT_TRUE(GameManager::IsDoneTutorial(step)) << step;
+
+    CookBatch(0);
+    EXPECT_GT(Floor(0).kitchenData->cash, floorStock);
+}
